When a member of a ZIP archive fails, unpacking stops there, and the sound members after it are never written. `unzip -qq -o`, which this code stands in for, goes on with the next member.

Go on past a damaged or refused member, and give directories their final modes and times even then. Still stop when the target cannot be written or libarchive cannot read on.

Standard error still gets one line. It names the first failure, or the failed write if there is one, and says how many other failures there were. The returned result belongs to the failure named.

`unpackAll` asks the reader for one header after another and hands each member to `unpackMember`. As soon as that returns anything but `UnzipResult::unpacked`, `unpackAll` returns the same value. One member with a bad CRC-32 therefore hides every member behind it, although their data may be perfectly sound. The declared aim of `unpackZipArchive` is to behave as `unzip -qq -o` would, and that tool carries on.

The cause is that one `UnzipResult` answers two questions: what went wrong with this member, and whether unpacking can continue. `copyData`, `unpackMember` and `unpackAll` all return it, and any failure means stop. I want to separate the two. The helpers get a plain answer about continuing, and the failures go into an object that outlives the single member.

The obvious small change would be to leave `complain` alone and drop the early return. That prints one line per failed member, while the contract of `unpackZipArchive` promises one line on standard error. An archive with hundreds of encrypted members would flood the terminal. So the failures are collected in a small class, `Failures`, which prints once at the end through `reportToConsole`. It replaces `complain`, because two ways of building the same line would drift apart.

The line has to be built when the failure happens, not when it is printed. `archive_error_string` returns text owned by the reader or writer, and the next operation on that handle can replace it. `Failures::add` therefore copies the text into its own string at once. It keeps the present format: archive name, member when there is one, then the problem, with "unreadable" when libarchive has no text.

With several failures, one must be chosen for the line and the result. I take the first, which is also what is reported today, so an archive with damaged members keeps its result and the beginning of its line. The exception is `cannotWrite`, which replaces an earlier failure. A failed write ends the unpacking, so many members may be missing because of it, and a user who reads only about a bad CRC would look in the wrong place.

Take `tools.zip` with `a.txt` carrying a wrong CRC-32, `b.txt` sound and `c.txt` encrypted. At present `copyData` reports `a.txt`, the call returns `damagedMember`, which is 2, and neither `b.txt` nor `c.txt` is reached. With the new code `b.txt` is unpacked, `c.txt` is tried and counted, and the result is still 2. The line is the one for `a.txt` with " (and 1 more failure)" at its end. If `a.txt` is the only bad member, the line is exactly today's.

Now let the disk fill up while the data of `b.txt` is written. Today the call has already returned 2 after `a.txt`. Under the new rule the failed write ends the loop, the result is `cannotWrite`, which is 50, and the line names `b.txt` and mentions one more failure. This is a visible difference for a caller that tells the codes apart, but it only arises because later members are now attempted.

Not every read failure can be survived. libarchive ranks its status codes, and `ARCHIVE_FATAL` means the handle is no longer usable, while a warning or `ARCHIVE_FAILED` concerns only the current operation. The CRC mismatch comes back as a warning, as the comment on `copyData` says, and an encrypted member is probably an `ARCHIVE_FAILED`. So `copyData` records the damage and continues only when the status is above `ARCHIVE_FATAL`. A broken compressed stream is probably fatal and then still ends the run. Opening a fresh reader and skipping ahead would get past that too, but it means operating around the library's own verdict, and I leave it alone.

A header that cannot be read, which is a status below `ARCHIVE_WARN` from `archive_read_next_header`, also keeps ending the loop. Without a header there is no member to skip, and retrying risks getting the same answer for ever. A member whose name is not valid is different: its header was read, so it is recorded as `refusedMember` and the loop moves on.

The write side needs more care, because `archive_write_header` fails both for a refused name and for a full disk. The present code tells them apart with `errno`, but reads it only after `complain` has printed, and printing may change `errno`. That test now also decides whether to continue, so I take the number from `archive_errno(writer)`, which belongs to the failure itself. `ENOSPC` and `EDQUOT` still mean `cannotWrite`; anything else is still `refusedMember` and continues unless the status is fatal.

A damaged member whose reader survives must also be finished on the writer. Today `archive_write_finish_entry` runs only when the copy succeeded, which was enough while nothing followed. If it were skipped now, libarchive would finish the old file inside the next `archive_write_header`, and a failure there would be blamed on the wrong member. So it is called whenever `copyData` says to continue. The damaged file itself stays in the target, holding the blocks that were written before the failure was noticed.

Directories get their modes and times in `archive_write_close`, which is reached at present only when every member succeeded. With partial results now being the point, it has to run after failures as well, while the process is still in the target directory. When the loop has stopped early I ignore the result of the close: the stopping failure is already recorded, and a full disk would otherwise be counted twice. When the loop reached the end, a failed close is `cannotWrite`, as it is now.

The two early failures in `unpackZipArchive`, an archive that cannot be opened and a target that cannot be entered, go through the same object. Each is then the only failure, so the line has no count and the results stay `notAnArchive` and `cannotWrite`. An archive without failures prints nothing, because `report` returns `unpacked` before it reaches `reportToConsole`.

A test should build an archive with a corrupted stored member first and a sound one after it, and check the result 2, the sound file's contents and exactly one line on standard error. A second should put a refused name such as `../x` before a sound member and expect 3 with the sound file present. A third needs two bad members to pin the count, and a fourth a directory with an unusual mode beside a damaged member, to show that the mode is applied. The full-disk case needs a small file system and may have to stay a manual check.

@@ -64,12 +64,42 @@
   mkdir(path.c_str(), 0777);
 }
 
-// One line naming the archive, the member when there is one, and the problem.
-void complain(const std::string& archiveName, std::string_view member, const char* problem) {
-  std::string line = archiveName + ": ";
-  if (!member.empty()) line.append(member).append(": ");
-  reportToConsole(line + (problem != nullptr ? problem : "unreadable"), true);
-}
+// What went wrong while an archive was unpacked, told in one line once that is
+// over. The line and the result are those of the first failure, or of a failed
+// write, since that one ends the unpacking; the others are only counted.
+class Failures {
+ public:
+  explicit Failures(const std::string& archiveName) : archiveName_(archiveName) {}
+
+  // Takes a copy of `problem`, which libarchive may overwrite at its next call;
+  // `member` is empty for a problem of the archive as a whole.
+  void add(UnzipResult result, std::string_view member, const char* problem) {
+    ++count_;
+    if (count_ > 1 && result != UnzipResult::cannotWrite) return;
+    result_ = result;
+    line_ = archiveName_ + ": ";
+    if (!member.empty()) line_.append(member).append(": ");
+    line_ += problem != nullptr ? problem : "unreadable";
+  }
+
+  // Tells the user if anything failed, and gives the result of the unpacking.
+  UnzipResult report() const {
+    if (count_ == 0) return UnzipResult::unpacked;
+    std::string line = line_;
+    if (count_ > 1) {
+      line += " (and " + std::to_string(count_ - 1);
+      line += count_ == 2 ? " more failure)" : " more failures)";
+    }
+    reportToConsole(line, true);
+    return result_;
+  }
+
+ private:
+  const std::string& archiveName_;
+  std::string line_;
+  UnzipResult result_ = UnzipResult::unpacked;
+  size_t count_ = 0;
+};
 
 // Names in archives are UTF-8 or raw bytes; the C locale would turn every
 // byte above 127 of a UTF-8 name into a failure. C.UTF-8 is built into the C
@@ -125,67 +155,72 @@
 }
 
 // Copies the data of the current member; its CRC-32 is checked once all of
-// it has been read, and a mismatch comes back as a warning.
-UnzipResult copyData(archive* reader, archive* writer, const std::string& archiveName,
-                     std::string_view member) {
+// it has been read, and a mismatch comes back as a warning. False when no
+// further member can be unpacked: the disk took no more, or the reader is lost.
+bool copyData(archive* reader, archive* writer, std::string_view member, Failures& failures) {
   const void* block;
   size_t size;
   la_int64_t offset;
   int status;
   while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
     if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK) {
-      complain(archiveName, member, archive_error_string(writer));
-      return UnzipResult::cannotWrite;
-    }
-  }
-  if (status == ARCHIVE_EOF) return UnzipResult::unpacked;
-  complain(archiveName, member, archive_error_string(reader));
-  return UnzipResult::damagedMember;
-}
-
-UnzipResult unpackMember(archive* reader, archive* writer, archive_entry* entry,
-                         const std::string& archiveName, const PermissionRules& rules) {
+      failures.add(UnzipResult::cannotWrite, member, archive_error_string(writer));
+      return false;
+    }
+  }
+  if (status == ARCHIVE_EOF) return true;
+  failures.add(UnzipResult::damagedMember, member, archive_error_string(reader));
+  return status > ARCHIVE_FATAL;
+}
+
+// Unpacks one member, or records why it cannot be. False when no further
+// member can be unpacked either.
+bool unpackMember(archive* reader, archive* writer, archive_entry* entry,
+                  const PermissionRules& rules, Failures& failures) {
   std::string member = archive_entry_pathname(entry);
   if (!tameEntry(entry, rules)) {
-    complain(archiveName, member, "a file marked as a directory holds data");
-    return UnzipResult::damagedMember;
-  }
-  if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
-    complain(archiveName, member, archive_error_string(writer));
-    return errno == ENOSPC || errno == EDQUOT ? UnzipResult::cannotWrite
-                                              : UnzipResult::refusedMember;
-  }
-  UnzipResult result = copyData(reader, writer, archiveName, member);
-  if (result == UnzipResult::unpacked && archive_write_finish_entry(writer) < ARCHIVE_WARN) {
-    complain(archiveName, member, archive_error_string(writer));
-    result = UnzipResult::cannotWrite;
-  }
-  return result;
-}
-
-UnzipResult unpackAll(archive* reader, archive* writer, const std::string& archiveName,
-                      const PermissionRules& rules) {
+    failures.add(UnzipResult::damagedMember, member, "a file marked as a directory holds data");
+    return true;
+  }
+  int status = archive_write_header(writer, entry);
+  if (status < ARCHIVE_WARN) {
+    int error = archive_errno(writer);
+    bool diskFull = error == ENOSPC || error == EDQUOT;
+    failures.add(diskFull ? UnzipResult::cannotWrite : UnzipResult::refusedMember, member,
+                 archive_error_string(writer));
+    return !diskFull && status > ARCHIVE_FATAL;
+  }
+  if (!copyData(reader, writer, member, failures)) return false;
+  // A damaged member's file is finished as well; otherwise the next member's
+  // header would do it, and a failure would be put down to that member.
+  if (archive_write_finish_entry(writer) < ARCHIVE_WARN) {
+    failures.add(UnzipResult::cannotWrite, member, archive_error_string(writer));
+    return false;
+  }
+  return true;
+}
+
+// Goes on past members that fail, as unzip does, for as long as the archive
+// can be read and the target written.
+void unpackAll(archive* reader, archive* writer, const PermissionRules& rules, Failures& failures) {
   archive_entry* entry;
   int status;
-  while ((status = archive_read_next_header(reader, &entry)) >= ARCHIVE_WARN) {
-    if (status == ARCHIVE_EOF) break;
-    if (archive_entry_pathname(entry) == nullptr) {
-      complain(archiveName, "", "a member's name is not valid");
-      return UnzipResult::refusedMember;
-    }
-    UnzipResult result = unpackMember(reader, writer, entry, archiveName, rules);
-    if (result != UnzipResult::unpacked) return result;
-  }
-  if (status != ARCHIVE_EOF) {
-    complain(archiveName, "", archive_error_string(reader));
-    return UnzipResult::damagedMember;
-  }
-  // Directories get their modes and times now that nothing more goes in.
-  if (archive_write_close(writer) != ARCHIVE_OK) {
-    complain(archiveName, "", archive_error_string(writer));
-    return UnzipResult::cannotWrite;
-  }
-  return UnzipResult::unpacked;
+  bool goesOn = true;
+  while (goesOn && (status = archive_read_next_header(reader, &entry)) != ARCHIVE_EOF) {
+    if (status < ARCHIVE_WARN) {
+      failures.add(UnzipResult::damagedMember, "", archive_error_string(reader));
+      goesOn = false;
+    } else if (archive_entry_pathname(entry) == nullptr) {
+      failures.add(UnzipResult::refusedMember, "", "a member's name is not valid");
+    } else {
+      goesOn = unpackMember(reader, writer, entry, rules, failures);
+    }
+  }
+  // Directories get their modes and times now that nothing more goes in, after
+  // failures too. What ended the unpacking early has been recorded already.
+  bool closed = archive_write_close(writer) == ARCHIVE_OK;
+  if (goesOn && !closed)
+    failures.add(UnzipResult::cannotWrite, "", archive_error_string(writer));
 }
 
 }  // namespace
@@ -193,21 +228,23 @@
 UnzipResult unpackZipArchive(int archive, const std::string& archiveName,
                              const std::string& targetDirectory) {
   useUtf8Names();
+  Failures failures(archiveName);
   Reader reader(archive_read_new());
   Writer writer(archive_write_disk_new());
   if (!reader || !writer) return UnzipResult::cannotWrite;
   archive_read_support_format_zip_seekable(reader.get());
   PermissionRules rules{readZipHostAttributes(archive), currentUmask()};
   if (lseek(archive, 0, SEEK_SET) != 0 || archive_read_open_fd(reader.get(), archive, readBlockSize) != ARCHIVE_OK) {
-    complain(archiveName, "", archive_error_string(reader.get()));
-    return UnzipResult::notAnArchive;
+    failures.add(UnzipResult::notAnArchive, "", archive_error_string(reader.get()));
+    return failures.report();
   }
   archive_write_disk_set_options(writer.get(), writeFlags);
   makeDirectories(targetDirectory);
   WorkingDirectory inTarget(targetDirectory);
   if (!inTarget.entered()) {
-    complain(archiveName, "", ("cannot enter " + targetDirectory).c_str());
-    return UnzipResult::cannotWrite;
-  }
-  return unpackAll(reader.get(), writer.get(), archiveName, rules);
-}
+    failures.add(UnzipResult::cannotWrite, "", ("cannot enter " + targetDirectory).c_str());
+    return failures.report();
+  }
+  unpackAll(reader.get(), writer.get(), rules, failures);
+  return failures.report();
+}
